The drawing window tests cover inches much more thinly than centimetres. In inches, only the top ruler's ticks are checked, no test looks at the painted grid, and the x and y read-outs are checked only at whole inches on an unscrolled page. The unit label is never redrawn on its own after a change of unit. A mistake in any of these would go unnoticed. Please extend the tests to cover the left ruler, the painted grid at the closest zoom, fractional and scrolled read-outs, and the label redraw. The existing checks stay as they are.

The inch ruler test reads pixels only through PageToScreenX and w.top: the half inch at 1250 units, the tenth at 250 units, and the absence of a millimetre tick at 100 units. The left ruler runs along the other axis and has its own tick lengths, so it could keep centimetre divisions while these checks still pass. The inch read-out test has a similar weakness: its position shows "1.00 " and "2.00 ", which are whole inches.

I want to close these gaps with checks on painted pixels and status text, because that is how the surrounding tests work. Calling GridDotSpacing with inches selected would not be enough for the grid. The header documents it as the spacing for the unit system and ZoomLevel, but a correct return value does not show that the painted dots follow it. Reading the framebuffer after RedrawAll does show that.

For the left ruler, the half inch and the tenth can be checked at level 6, where the test already stands. At 5 units per pixel, 1250 units lie 250 pixels below the window's top and 250 units lie 50 pixels below it. The whole inch would lie 500 pixels down, and the default window is only 418 pixels high, so that tick cannot be read there. Scrolling would bring it into view, but it would also mix ScrollOrigin into a test about divisions. Going to level 5 puts the inch at 250 pixels with the origin left alone. The reference w stays valid, because it refers to DrawingWindow itself.

For the grid at level 6 in inches, dots should stand every 250 units, which is 50 pixels. The window is 511 pixels wide, so columns from 0 to 2500 units fit, which makes 11. Their absence at centimetre positions matters just as much. The centimetre step at this level is 100 units, so I look at 100, 200 and 300 units across on the row at 500 units. That row is a multiple of both steps: a centimetre grid would put black dots at those three points, while an inch grid leaves them white. On the row at 250 units the check would prove nothing, since a centimetre grid has no dots there either.

The read-outs need a position that is not a whole inch. At 20 units per pixel, 50 pixels right and 100 pixels down give 1000 and 2000 units. In inches these must read "0.40 " and "0.80 ", whereas a centimetre conversion would give "1.00 " and "2.00 ". The present checks use only 125 and 250 pixels, so they never exercise the decimals in inches.

The second read-out case concerns the scroll origin. The mapping in the view header adds the origin to the scaled distance from the window's edge. With ScrollOrigin at {2500, 5000} and the mouse again at 125 and 250 pixels, the page point is (5000, 10000), so the status row must show "2.00 " and "4.00 ". Code that forgot the origin would show "1.00 " and "2.00 ", which is exactly what the present checks expect for an unscrolled page. No repaint is needed before this, because ShowCoordinates works from the mouse position and the current view.

The status row test checks "cm" after a full paint. DrawUnitLabel is declared as a routine of its own, so I call it directly after switching UnitSystem and expect "in" at column 77. Switching back and drawing once more must then give the same screen as before. That comparison also catches a label that leaves pixels behind or paints over a neighbouring field. The test finishes in centimetres, so the status colour checks that follow run on the same screen as today.

These expectations follow from the documented mapping and from the tick lengths the centimetre checks use. The one inference is that the left ruler uses its centimetre tick lengths in inches as well, as the top ruler's checks suggest; that is probably so, but it should be confirmed by running the test. I leave the checks already in place untouched, and the program's behaviour does not change.

@@ -116,6 +116,16 @@
     EXPECT_NE(platform::GetPixel(PageToScreenX(1250), w.top - 9), kBlack);
     EXPECT_EQ(platform::GetPixel(PageToScreenX(250), w.top - 2), kBlack);
     EXPECT_NE(platform::GetPixel(PageToScreenX(100), w.top - 2), kBlack);  // no millimetres
+    // The left ruler has the same divisions; its half-inch tick is 8 (w) pixels long.
+    EXPECT_EQ(platform::GetPixel(w.left - 9, PageToScreenY(1250)), kBlack);
+    EXPECT_NE(platform::GetPixel(w.left - 10, PageToScreenY(1250)), kBlack);
+    EXPECT_EQ(platform::GetPixel(w.left - 2, PageToScreenY(250)), kBlack);
+    EXPECT_NE(platform::GetPixel(w.left - 2, PageToScreenY(100)), kBlack);
+    // The window is 418 pixels high, so the inch tick, 500 pixels down, is out of view at level 6.
+    // At level 5 it is 250 pixels down.
+    ZoomLevel = 5;
+    RedrawAll();
+    EXPECT_EQ(platform::GetPixel(w.left - 13, PageToScreenY(2500)), kBlack);
 }
 
 TEST_F(DrawingWindowTest, APageEndingInsideTheScreenEndsTheWindowAndShowsTheDesktop) {
@@ -269,6 +279,23 @@
         }
     }
     EXPECT_EQ(columns, 26);  // 32000 .. 34500, the last 11 pixels before the window's right edge
+}
+
+TEST_F(DrawingWindowTest, InchGridDotsStandATenthOfAnInchApartAtLevelSix) {
+    UnitSystem = kUnitInches;
+    ZoomLevel = 6;  // 250 units apart, 50 pixels at 5 units per pixel
+    Display.grid = true;
+    RedrawAll();
+    const WindowRect& w = DrawingWindow;
+    int columns = 0;
+    for (int32_t p = 0; PageToScreenX(p) <= w.right; p += 250, ++columns)
+        for (int32_t q : {0, 250, 2000})
+            EXPECT_EQ(platform::GetPixel(PageToScreenX(p), PageToScreenY(q)), kBlack) << p << "," << q;
+    EXPECT_EQ(columns, 11);  // 0 .. 2500
+    // The centimetre grid has a step of 100 units here. Row 500 belongs to both grids, so dots at
+    // these columns could only come from the wrong unit.
+    for (int32_t p : {100, 200, 300})
+        EXPECT_EQ(platform::GetPixel(PageToScreenX(p), PageToScreenY(500)), kWhite) << p;
 }
 
 TEST_F(DrawingWindowTest, GridDotsStayInsideTheWindow) {
@@ -449,6 +476,17 @@
     EXPECT_TRUE(StatusShows(38, "1.00 "));
     EXPECT_TRUE(StatusShows(48, "2.00 "));
     EXPECT_TRUE(StatusShows(77, "in"));
+    // 50 and 100 pixels are 1000 and 2000 units, which centimetres would show as 1.00 and 2.00.
+    platform::MouseSetPosition(DrawingWindow.left + 50, DrawingWindow.top + 100);
+    ShowCoordinates();
+    EXPECT_TRUE(StatusShows(38, "0.40 "));
+    EXPECT_TRUE(StatusShows(48, "0.80 "));
+    // On a scrolled page the origin counts too: one inch across and two inches down are added.
+    ScrollOrigin = {2500, 5000};
+    platform::MouseSetPosition(DrawingWindow.left + 125, DrawingWindow.top + 250);
+    ShowCoordinates();
+    EXPECT_TRUE(StatusShows(38, "2.00 "));
+    EXPECT_TRUE(StatusShows(48, "4.00 "));
 }
 
 TEST_F(DrawingWindowTest, DimensionsShowTheSizeAndLeaveTheWindow) {
@@ -483,6 +521,14 @@
     EXPECT_TRUE(StatusShows(56, "b ="));
     EXPECT_TRUE(StatusShows(67, "h ="));
     EXPECT_TRUE(StatusShows(77, "cm"));
+    // The unit label can be drawn by itself, and going back to centimetres leaves no trace.
+    auto before = Screen();
+    UnitSystem = kUnitInches;
+    DrawUnitLabel();
+    EXPECT_TRUE(StatusShows(77, "in"));
+    UnitSystem = kUnitCentimetres;
+    DrawUnitLabel();
+    EXPECT_EQ(Differences(before, Screen()), 0);
     const int status = ui::ResolveColour(5).fill;
     EXPECT_EQ(platform::GetPixel(639, kCellHeight + 5), status);
     // Column 25 lies between the file name, which ends at column 13, and the first label at 34.
